The tests in `Places` compare each finding's table, row, column and found value with text written by hand, and nothing confirms that the database really holds that value there. If the check reports a wrong row number and the expected text repeats it, the test still passes.

When a gathered finding names a row, the test should also confirm in the test database that this row exists and that the named column holds the reported value. A mismatch should fail and say which place is wrong. Findings without a row, and the gathered text, stay as they are.

`Of` applies a change to the clean days, runs `CheckDatabase`, and turns each finding of the requested kinds into one line of text. The table, the row, the column and the found value all come straight from `finding.place`. The database is not asked again, so the only safeguard is the string that the test author typed. `Place::row` is documented as a rowid, which is easy to get wrong by one and tedious to count by hand in a long list of inserted rows.

Take a finding that reports `cupom_nf`, row 2, `valor_total_cupom`, with "0.00" found. If the check reported row 3 instead, and the expected string had been copied from that output, the present helper would produce the same wrong line and the comparison would pass. With the lookup, row 3 is read from the database. If it is missing, the test fails because there is no row; if it holds another total, the test fails because the value differs. For the correct row 2 holding 0, the lookup succeeds and the gathered line is unchanged.

The lookup belongs in `Of`, because `Of` has both the structured `Place` and the finished database. Doing it in each test would mean parsing the table and row back out of the text, or writing every place twice. It should apply only to the kinds that were asked for, since those are the findings that a test makes a statement about. A change to the clean days may well cause other findings, and those are outside what the test is checking.

Comparing the found value needs some care. The check formats amounts with two decimals, while SQLite may hold the same amount as the number 0, so comparing "0.00" with the text that the engine returns would fail for no good reason. I let SQLite compare instead, with an expression of the form column `= ?1` and the found text bound as the parameter. A bound parameter has no affinity of its own, so a numeric column converts "0.00" to a number before comparing, and a text column compares the text as it is. This relies on the amount and counter columns being declared with numeric types, which they very probably are. Dates and single characters such as "S" compare as text.

The timing matters as well. `DatabaseReading` warns against use on a database that the same process has open, because the engine's locks belong to the process. Opening a second connection inside the callback would do exactly that while the reading is still alive. So the callback only remembers the places, the reading is ended once `CheckDatabase` returns, and the lookups follow. The reading is a local object that now lasts until `Of` returns, so I hold it in a `std::unique_ptr` and reset it explicitly. An inner block would do the same, but it would indent the whole callback further for no other benefit.

Some findings stand at no row: their row is 0, and the column may be empty. There is nothing to look up for them, so they are left out of the remembered places. Their text is still gathered and compared as before. A row that exists but holds NULL in the column makes the comparison NULL, which reads back as 0 and therefore fails, as it should when a value was reported.

An unknown table or column has to fail clearly too. Preparing the statement then fails, and the engine's message goes into the assertion. The later calls on a null statement report misuse or return zero, so the helper can carry on and still close the connection. That is why these assertions are `EXPECT_EQ`; only a failed open ends the lookup early. A trace with the table, row and column surrounds all of them, so that a failure can be located when a test gathers several places.

The existing cases are what exercises this: each place with a row that they gather now has to agree with the database as well as with its string. They should pass as they are, because the rows and values they expect should be the ones that their changes leave behind. I add no separate case for the failing side, since it would have to provoke a test failure on purpose, which is more machinery than this helper deserves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <memory>
+#include <sqlite3.h>
 
 namespace bancada::conferencia_test
 {
@@ -12,22 +14,47 @@
 using testing::ElementsAre;
 
 // Gathers findings with where they stand, so each test can check the table, row, column, expected
-// value and found value of a kind of finding.
+// value and found value of a kind of finding. A place with a row is also looked up in the database.
 class Places : public CheckedDatabase
 {
   protected:
+    // Expects the place's row to be in the database, with the found value in the place's column.
+    // REQUIRES: no DatabaseReading has the file open.
+    void ExpectFoundInRow(const conferencia::Place& place) const
+    {
+        SCOPED_TRACE(place.table + ' ' + std::to_string(place.row) + ' ' + place.column);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
+        // The engine compares, not the test: a numeric column takes the text "0.00" for the number
+        // 0, however the value is stored.
+        const std::string sql =
+            "SELECT " + place.column + " = ?1 FROM " + place.table + " WHERE rowid = ?2";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // The text is not copied: place outlives the statement.
+        sqlite3_bind_text(statement, 1, place.found.c_str(), -1, nullptr);
+        sqlite3_bind_int64(statement, 2, place.row);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << "there is no such row";
+        EXPECT_EQ(sqlite3_column_int(statement, 0), 1) << "it does not hold " << place.found;
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+
     // The faults of these kinds in the clean days so changed, each as
-    // "kind: key [COO n CRZ n] table row column: expected, found".
+    // "kind: key [COO n CRZ n] table row column: expected, found". Those that name a row are
+    // looked up there.
     std::vector<std::string> Of(const std::vector<std::string>& kinds, const std::string& change)
     {
         // Each call starts again from the clean days and applies only its own change.
         Execute(CLEAN_DAYS);
         Execute(change);
         std::vector<std::string> lines;
-        const leitura::DatabaseReading database(Path());
+        std::vector<conferencia::Place> places;
+        auto database = std::make_unique<const leitura::DatabaseReading>(Path());
         // No losses are passed. The callback sees each finding in the order CheckDatabase reports
         // it, and keeps only the kinds asked for.
-        conferencia::CheckDatabase(database, nullptr, [&](const conferencia::Finding& finding) {
+        conferencia::CheckDatabase(*database, nullptr, [&](const conferencia::Finding& finding) {
             const std::string kind = conferencia::InfoOf(finding.kind).name;
             const conferencia::Place& place = finding.place;
             if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
@@ -36,8 +63,16 @@
                                 std::to_string(finding.subject.crz) + "] " + place.table + ' ' +
                                 std::to_string(place.row) + ' ' + place.column + ": " +
                                 place.expected + ", " + place.found);
+                if (place.row != 0) {
+                    places.push_back(place);
+                }
             }
         });
+        // The reading ends before the file is opened a second time in this process.
+        database.reset();
+        for (const conferencia::Place& place : places) {
+            ExpectFoundInRow(place);
+        }
         return lines;
     }
 };
